When the stored summary of a live session covers only the first part of its rows, it is handled badly in two ways. A chart drawn from blocks stops where the summary stops and gives no sign that measurements are missing. This can happen in an archive opened read-only, which is not repaired. On open, the repair reads the whole session from row 0, even if only the last few rows are uncovered. Charts should show every stored row of the requested range, exactly as a complete summary would. The repair should keep the intact part of a long session's summary.

The table summary_sessions stores one number per session: how many of its rows the summary covers. At present only repairSummaries uses this number, and only to decide whether a session is stale. readColumns never looks at it. For a grid with a level of 0 or more, it selects the blocks that overlap the row range and returns what it finds, so a block that is absent looks the same as a stretch without measurements.

This matters because a summary can lag behind its rows while a Database is in use. The header says that an archive opened read-only is neither made nor repaired, so a lag found there stays for as long as it is open. On a shared server, a program that keeps no summary could also add rows after this one has run its repair. In both cases readColumns returns true with a chart that is too short, and a wrong answer reported as success is worse than a failure.

A small case shows it. Take level 0, where a block holds 8 rows, a session of 20 rows and a covered count of 10. A request for rows 0 to 20 asks for blocks 0, 1 and 2. Block 0 is complete, block 1 was written when it held only rows 8 and 9, and block 2 does not exist. The result therefore reflects rows 0 to 9, and a maximum at row 15 is lost without any error.

The repair has a different weakness, which is cost. The loop in rebuildSummary always starts with an empty SummaryBuilder at row 0. With 300,000 of 301,000 rows covered, it reads three full ranges of 100,000 rows and then one of 1,000, although almost everything it writes was already there. Such long sessions are exactly what the summary exists for.

For reading, I want the rows to fill in what the blocks lack. readColumns first reads the covered count, taking 0 when the session has no entry. It then asks only for blocks that begin below that count, and reads the measurements from there to the end of the last requested block. In the example it reads blocks 0 and 1 and then rows from 10 up to 24, of which rows 10 to 19 exist. Row 15 now counts.

The result should match a complete summary, including the row and the moment that each column carries. A block is placed at its first row with that row's time, so I add each tail row under the first row of its block. The loop over the blocks remembers the last block number and its moment, even when the value in it is NULL. Row 10 then continues block 1 with the time of row 8, and row 16 opens block 2 with its own time. Several blocks can already share a pixel column, so ColumnCollector must already merge repeated additions to one column.

Limiting the block query by the covered count is necessary for correct order. A writer may commit between my read of the count and the block query, and blocks far beyond the count could then come back before the tail rows. The collector expects its input in order. With the limit, the last block read is at most the one that contains the first tail row. If that block has grown in the meantime, some rows are counted twice, which does not change a minimum or a maximum.

I considered falling back to the rows for the whole range whenever the summary is behind. That is simpler, but one missing row in a session of millions would then make every redraw read all of them. Repairing from inside readColumns is no option either, because a read-only archive must stay as it is. Reading just the tail costs in proportion to the lag. When the summary is complete, the extra work is the count query and, usually, a range query that finds nothing.

For the repair, the obstacle is that SummaryBuilder treats its first row as row 0 and has no way to load half-filled blocks. It can still be used unchanged if it starts at a row where every level begins a new block. The widest block has 131,072 rows, and each narrower block size divides that number. The builder then groups the rows as it would have in a full pass, and only the block numbers need an offset of the starting row divided by the block size of the level.

With 300,000 rows covered, the starting row is 262,144. The offset is 32,768 at level 0 and 2 at the widest level. The repair reads 38,856 rows in a single range instead of 301,000 rows in four. With 50,000 of 60,000 rows covered, the starting row is 0 and the summary is rebuilt completely, as now. The gain therefore applies only to sessions whose covered part reaches at least one widest block, which are the ones where a rebuild is slow.

Keeping old blocks means relying on them, so I want evidence that they are present. For each level, the row counts of the blocks below the starting row must add up to exactly that row. If one level 0 block is missing below 262,144, the sum is 262,136 and the session is rebuilt from row 0. A covered count larger than the number of rows also leads to a full rebuild, since its blocks describe rows that do not exist. The stale query therefore has to return both counts along with the id.

Nothing has to be deleted before continuing. The old blocks from the starting row onwards cover fewer rows than the session has, so the new pass produces each of them again and the upsert replaces them. The continuation runs in its own transaction with the immediate lock, because its first statement reads and SQLite may refuse to turn a read into a write if another connection has written in between. A failure at any step rolls back and stops the repair, as a failed rebuild does today.

Both ways of making blocks should share one loop, so I move it from rebuildSummary into a file-local function that takes the starting row. It needs only readMeasurements and writeSummary, which are public, so the class declaration stays as it is. rebuildSummary passes 0, where every offset is 0, and still commits at the end. An archive that has no summary tables at all still makes readColumns fail, now at the count query.

A test should lower the covered count, remove the blocks beyond it and compare readColumns with columnsOf over the same values, on a connection that has not run the repair. It should use a count in the middle of a block and one on a block boundary, and a session with no entry. Another test needs more than 131,072 rows: after reopening, the summary table must equal that of a full rebuild, once with the earlier blocks intact and once with one of them deleted. A session that is fully covered should give the same columns as before.

@@ -1,5 +1,6 @@
 // The min/max summary of live sessions: its tables, writing, making it again
-// from the rows, and reading it per pixel column.
+// or finishing it from the rows, and reading it per pixel column. Where a
+// summary ends before its session's rows do, the rows themselves are read.
 
 #include "archive/database.h"
 #include "archive/transaction.h"
@@ -7,6 +8,7 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tns::archive {
@@ -24,9 +26,39 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Rows read at a time when a summary is made again: each range is its own
-// query, finished before its blocks are written.
+// Rows read at a time when a summary is made from the rows: each range is its
+// own query, finished before its blocks are written.
 constexpr qint64 kRebuildStep = 100000;
+
+// Rows in a block of the coarsest level. Every level starts a block at each
+// multiple of it, so a summary can be continued from there.
+constexpr qint64 kWidestBlockRows = summaryBlockRows(kSummaryLevels - 1);
+
+// Writes the blocks of a session's rows from row `from` to the last, over what is kept of them, and
+// the covered count; inside a transaction. `from` is a multiple of kWidestBlockRows: the builder
+// counts from 0, and its blocks then hold the same rows as those of a builder that began at the
+// session's first row. Only their numbers have to be moved up.
+bool summarizeRows(Database& db, qint64 session, qint64 from)
+{
+    SummaryBuilder builder;
+    for (;;) {
+        // Each pass reads the next kRebuildStep rows, behind those the builder has had so far, and
+        // writes only the blocks takeChanged() hands back.
+        const qint64 before = builder.rows();
+        if (!db.readMeasurements(session, from + before, kRebuildStep,
+                                 [&](const LiveSample& s) { builder.add(s.at, roundedValues(s.words)); }))
+            return false;
+        std::vector<SummaryBlock> blocks = builder.takeChanged();
+        for (SummaryBlock& b : blocks)
+            b.block += from / summaryBlockRows(b.level);
+        if (!db.writeSummary(session, blocks, from + builder.rows()))
+            return false;
+        // A short range ends the loop: 250,000 rows are read as 100,000, 100,000 and 50,000. With
+        // exactly 200,000 rows, a third pass reads nothing and stops.
+        if (builder.rows() - before < kRebuildStep)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
                                "rows INTEGER NOT NULL, utc BIGINT NOT NULL, utc_offset INTEGER NOT NULL, %1, "
                                "PRIMARY KEY (session, level, block))%2")
                     .arg(values.join(QStringLiteral(", ")), clustered))
-        // How many rows of each session the summary covers.
+        // How many rows of each session the summary covers, counted from the first: rows at or
+        // behind this number are in no block yet.
         && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS summary_sessions ("
                                "session BIGINT NOT NULL PRIMARY KEY, rows BIGINT NOT NULL)"));
 }
@@ -128,7 +161,7 @@
             return false;
     }
     // The covered row count is written even when blocks is empty; repairSummaries compares this
-    // count with the rows.
+    // count with the rows, and readColumns takes the rows behind it from the measurements.
     QSqlQuery& r = *upsertSummaryRows_;
     r.bindValue(0, session);
     r.bindValue(1, rows);
@@ -151,22 +184,7 @@
         if (!exec(q))
             return false;
     }
-    SummaryBuilder builder;
-    for (;;) {
-        // Each pass reads the next kRebuildStep rows, starting at the count builder.rows() reports
-        // so far, and writes only the blocks takeChanged() hands back.
-        const qint64 before = builder.rows();
-        if (!readMeasurements(session, before, kRebuildStep,
-                              [&](const LiveSample& s) { builder.add(s.at, roundedValues(s.words)); }))
-            return false;
-        if (!writeSummary(session, builder.takeChanged(), builder.rows()))
-            return false;
-        // A short range ends the loop: 250,000 rows are read as 100,000, 100,000 and 50,000. With
-        // exactly 200,000 rows, a third pass reads nothing and stops.
-        if (builder.rows() - before < kRebuildStep)
-            break;
-    }
-    return t.commit();
+    return summarizeRows(*this, session, 0) && t.commit();
 }
 
 bool Database::repairSummaries()
@@ -177,19 +195,54 @@
     q.setForwardOnly(true);
     // The expected count is the highest seq plus one, or 0 with no rows. A session with seq up to
     // 499 is listed when its summary_sessions row says anything but 500, or when it has no row.
-    if (!q.exec(QStringLiteral("SELECT s.id FROM sessions s LEFT JOIN summary_sessions m ON m.session = s.id "
-                               "WHERE s.kind = 'live' AND COALESCE(m.rows, 0) <> "
-                               "COALESCE((SELECT MAX(seq) + 1 FROM measurements WHERE session = s.id), 0)")))
+    if (!q.exec(QStringLiteral("SELECT c.id, c.covered, c.total FROM ("
+                               "SELECT s.id AS id, COALESCE(m.rows, 0) AS covered, "
+                               "COALESCE((SELECT MAX(seq) + 1 FROM measurements WHERE session = s.id), 0) AS total "
+                               "FROM sessions s LEFT JOIN summary_sessions m ON m.session = s.id "
+                               "WHERE s.kind = 'live') AS c WHERE c.covered <> c.total")))
         return failFrom(q);
-    // All ids are read and the query finished before the first rebuild begins its transaction and
-    // writes; the first failed rebuild stops the repair.
-    std::vector<qint64> stale;
+    struct Stale {
+        qint64 id, covered, total;
+    };
+    // All sessions are read and the query finished before the first repair begins its transaction
+    // and writes; the first one that fails stops the rest.
+    std::vector<Stale> stale;
     while (q.next())
-        stale.push_back(q.value(0).toLongLong());
+        stale.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
     q.finish();
-    for (qint64 id : stale)
-        if (!rebuildSummary(id))
-            return false;
+    for (const Stale& s : stale) {
+        // A summary that ends too early is kept up to the last row where every level starts a
+        // block: with 300,000 rows covered, up to row 262,144. One that claims more rows than there
+        // are is not trusted at all.
+        qint64 from = s.covered < s.total ? s.covered - s.covered % kWidestBlockRows : 0;
+        // The blocks up to there must all be in the table and full: on each level their rows then
+        // add up to exactly that number.
+        for (int level = 0; from > 0 && level < kSummaryLevels; ++level) {
+            QSqlQuery kept(db_);
+            kept.prepare(QStringLiteral("SELECT SUM(rows) FROM summary WHERE session = ? AND level = ? "
+                                        "AND block >= 0 AND block < ?"));
+            kept.addBindValue(s.id);
+            kept.addBindValue(level);
+            kept.addBindValue(from / summaryBlockRows(level));
+            if (!exec(kept))
+                return false;
+            if (!kept.next())
+                return failFrom(kept);
+            if (kept.value(0).toLongLong() != from)
+                from = 0;
+        }
+        if (from == 0) {
+            if (!rebuildSummary(s.id))
+                return false;
+            continue;
+        }
+        // The old blocks behind `from` cover fewer rows than there are now, so each of them is
+        // written over and none has to be deleted. The write lock is taken at once because the
+        // first statement only reads.
+        Transaction t(*this, Transaction::Lock::Immediate);
+        if (!t.begun() || !summarizeRows(*this, s.id, from) || !t.commit())
+            return false;
+    }
     return true;
 }
 
@@ -218,29 +271,70 @@
     // Blocks that overlap the range are read whole. With a block size of 1,000, rows 1,500..4,199
     // select blocks 1 to 4, which cover rows 1,000..4,999.
     const qint64 size = summaryBlockRows(grid.level);
+    const qint64 firstBlock = fromRow / size;
+    const qint64 endBlock = (toRow + size - 1) / size;
+    // The blocks may end before the rows do: an archive opened read-only is not repaired, and
+    // another program may add rows without blocks. No entry means that no row is covered.
+    qint64 covered = 0;
+    QSqlQuery c(db_);
+    c.prepare(QStringLiteral("SELECT rows FROM summary_sessions WHERE session = ?"));
+    c.addBindValue(session);
+    if (!exec(c))
+        return false;
+    if (c.next())
+        covered = c.value(0).toLongLong();
+    else if (c.lastError().type() != QSqlError::NoError)
+        return failFrom(c);
+    c.finish();
     // The column names come from the number, never from outside text.
     q.prepare(QStringLiteral("SELECT block, lo%1, hi%1, utc, utc_offset FROM summary WHERE session = ? AND level = ? "
                              "AND block >= ? AND block < ? ORDER BY block")
                   .arg(column));
     q.addBindValue(session);
     q.addBindValue(grid.level);
-    q.addBindValue(fromRow / size);
-    q.addBindValue((toRow + size - 1) / size);
+    q.addBindValue(firstBlock);
+    // No block behind the covered rows, even if a writer has added some since the count was read:
+    // the collector takes everything in order, and the rows from there on follow below.
+    q.addBindValue(std::min(endBlock, (covered + size - 1) / size));
     if (!exec(q))
         return false;
+    // The block read last and its first moment, also when the value has no number in it: the first
+    // uncovered rows may belong to the same block.
+    qint64 block = -1;
+    Moment first;
     while (q.next()) {
+        block = q.value(0).toLongLong();
+        first = {q.value(3).toLongLong(), q.value(4).toInt()};
         // lo and hi are written NULL together, so a NULL lo marks a block where the value never
         // had a number.
         if (q.value(1).isNull())
             continue;
         // Each block is placed at its first row, block × size, with its first moment; the stored
         // tenths are turned back by fromTenths.
-        collect.add(q.value(0).toLongLong() * size, fromTenths(q.value(1).toInt()), fromTenths(q.value(2).toInt()),
-                    {q.value(3).toLongLong(), q.value(4).toInt()});
-    }
-    // next() also returns false on an error, so only a query with no error counts as done;
-    // otherwise the result is whatever failFrom gives.
-    return q.lastError().type() == QSqlError::NoError || failFrom(q);
+        collect.add(block * size, fromTenths(q.value(1).toInt()), fromTenths(q.value(2).toInt()), first);
+    }
+    // next() also returns false on an error, so only a query with no error counts as done.
+    if (q.lastError().type() != QSqlError::NoError)
+        return failFrom(q);
+    q.finish();
+    // The rows that no block covers, up to the end of the last block asked for. Each is added at
+    // the first row and moment of its block, so the columns come out as from a complete summary.
+    // Usually there are none and the query finds nothing.
+    const qint64 tail = std::max(covered, firstBlock * size);
+    const qint64 end = endBlock * size;
+    if (tail >= end)
+        return true;
+    const auto k = static_cast<std::size_t>(column - 1);
+    return readMeasurements(session, tail, end - tail, [&, row = tail](const LiveSample& s) mutable {
+        if (row / size != block) {
+            block = row / size;
+            first = s.at;
+        }
+        const double v = roundedValues(s.words)[k];
+        if (!std::isnan(v))
+            collect.add(block * size, v, v, first);
+        ++row;
+    });
 }
 
 } // namespace tns::archive
